When a printer is stopped, or interrupts or halts a job, the message we show is of little help. Before printing it says only that the printer is stopped. Later it adds at most the printer's own message, which may be missing or not in Italian. Yet the print system also reports standard reasons for the printer's state.

Please have these messages say in Italian what is wrong when the printer reports a common trouble: paper, a jam, an open cover, ink or toner, trays, or being offline. Keep the printer's own message too. Where no such trouble is reported, the texts must stay as they are.

The scheduler gives two descriptions of a printer's condition, and the present code uses only one of them. `askPrinter` requests `printer-state` and `printer-state-message`, and `askJob` requests `job-state` and `job-printer-state-message`. The message is free text written by a driver or a backend, so it can be empty, and it can be in any language. The other description is the list of state reasons, standard IPP keywords such as `media-empty` or `cover-open`. Nothing here requests it, although it is the part a program can translate reliably.

The check before printing says even less. `ready()` reads `printer-is-accepting-jobs` and `printer-state` from the destination's options, and a stopped printer fails with the bare sentence from `stoppedPrinter`. The options of a destination normally also include `printer-state-reasons`, as one comma-separated string. The explanation is therefore probably already in memory when the message is built, and it is thrown away with `cupsFreeDests`.

I want to translate a small fixed table of keywords instead of passing the raw keyword on. A user of an Italian program gains little from reading `marker-supply-empty` in a message box. The table holds the troubles that somebody standing at the printer can put right: paper, jams, trays, covers and doors, supplies, the waste container, and a printer that is offline or does not respond. Keywords such as `paused`, `none` or `toner-low` are left out, because they either repeat that the printer is stopped or do not explain why it is.

The reasons can carry a severity suffix, `-error`, `-warning` or `-report`, so a plain comparison with the table would miss many of them. `troublesAmong` strips one such suffix before the lookup. I ignore the severity itself, because the words are shown only beside a failure and do not cause one. A printer with several trays may then mention an empty tray that is only a warning. That is still a true statement about the printer, and I prefer it to dropping an `offline-report` that explains the whole problem.

Two keywords can mean the same thing to the user. `media-empty` and `media-needed` both become "manca la carta", and `door-open` and `interlock-open` share their words as well. A printer without paper can plausibly report both media keywords at once, so each phrase is collected only once. The order is the printer's own, and several different troubles are joined with a comma.

The printer's message must survive. It can hold details that no keyword covers, and replacing it would lose information that users get today. `causes` therefore puts the translated troubles first, then a semicolon, then the message. If either of the two is empty, the other stands alone with no separator. The result goes into the existing `message` field of `PrinterNews` and `JobNews`, so the code that turns it into a sentence should need no change.

Take a printer that is stopped with the reasons `media-empty-error` and `paused` and the message "Load paper". Today `askPrinter` gives `news.message` as "Load paper", and the user sees that text in parentheses. With the new lines `media-empty-error` loses its suffix and matches, `paused` matches nothing, and the field becomes "manca la carta; Load paper". If the same printer gave no message at all, the field is empty today, and it becomes "manca la carta".

Now take the same printer at the moment the user starts a print. The option string is "media-empty-error,paused". At present `ready()` fails with the sentence from `stoppedPrinter` and nothing else. Afterwards the string is split at the comma, `trouble` is "manca la carta", and `withMessage` puts it in parentheses before the full stop. With the option string "paused" alone, `trouble` is empty, and `withMessage` ends the sentence with a plain full stop, so that text should come out exactly as it does now.

In `ready()` I considered calling `askPrinter` to get the message too. That would mean one more request to the scheduler while a window waits, and the wait is bounded: `PrintSystem` allows 3000 ms for an answer. It would also change the text for a printer that somebody has merely paused, if the scheduler keeps a message for it. Reading one more option costs no request and adds words only when there is a recognised trouble.

The option value belongs to `dest`, so it has to be converted before the destination is freed. I compute `trouble` as a `QString` immediately after the state is read, which means no pointer into the options outlives `cupsFreeDests`. A destination that has no such option yields a null pointer. `QString::fromUtf8` turns that into an empty string, which matches nothing in the table. The comment above these lines says that a destination found on the network may give neither option, so it has to be reworded now that three are read.

`askAttributes` takes exactly two attribute names and writes the count 2 into the request. I could add a third parameter, but a `std::initializer_list` removes the fixed count and keeps each call readable. Its elements are contiguous `const char*` values, so `wanted.begin()` can be passed to `ippAddStrings` in place of the array. The request is sent and finished before the function returns, so the list lives long enough. The number of requests stays the same, with one more name in each.

For a job I ask for `job-printer-state-reasons`, the counterpart of the message attribute already in use, rather than for the printer's current reasons. After an aborted job the printer may already have moved on to another one, and its present state would then describe the wrong moment. A scheduler that does not know the attribute should simply leave it out. `keywordsOf` then finds no attribute, `ippGetCount` gives 0 for it, and the list is empty, so the message stands alone as it does today.

Callers need no change. The windows print through `PrintQueue::print` and receive the reason as a string, and `reason()` promises one or two Italian sentences. The addition sits inside the parentheses of an existing sentence, so that promise holds. What a caller does notice is longer text when a trouble is recognised. Which jobs count as failed, and which printers `ready()` turns away, is decided by the same conditions as before.

A test should pin down a stopped printer whose reasons include `media-empty-error`, both through `ready()` and through a job that waits on it, and expect "manca la carta" in the text. It should also check that `media-empty` together with `media-needed` gives the phrase once, that a message from the printer still appears after the semicolon, and that `paused` alone leaves the sentence from `ready()` unchanged. Whether the scheduler used by the tests can set such reasons still has to be checked. The last case matters most, because it protects the texts users already know.

@@ -5,10 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -79,17 +81,78 @@
     return said.isEmpty() ? s + QLatin1Char('.') : s + QStringLiteral(" (") + said + QStringLiteral(").");
 }
 
-// The state of the destination: stopped or not, and its message.
+// What can keep a printer from printing and its user can put right: the
+// keyword among its state reasons (without the severity), and the words for it.
+struct Trouble
+{
+    const char* keyword;
+    const char* words;
+};
+
+constexpr Trouble troubles[] = {
+    {"media-empty", "manca la carta"},
+    {"media-needed", "manca la carta"},
+    {"media-jam", "la carta è inceppata"},
+    {"input-tray-missing", "manca il cassetto della carta"},
+    {"output-tray-missing", "manca il vassoio di uscita"},
+    {"output-area-full", "il vassoio di uscita è pieno"},
+    {"cover-open", "un coperchio è aperto"},
+    {"door-open", "uno sportello è aperto"},
+    {"interlock-open", "uno sportello è aperto"},
+    {"toner-empty", "il toner è finito"},
+    {"marker-supply-empty", "l'inchiostro o il toner è finito"},
+    {"marker-waste-full", "il contenitore degli scarti è pieno"},
+    {"offline", "è spenta o scollegata"},
+    {"timed-out", "non risponde"},
+};
+
+// The words for the troubles among a printer's state reasons, each once, in
+// the printer's order; empty when there is none ("none", "paused"...).
+QString troublesAmong(const QStringList& reasons)
+{
+    QStringList said;
+    for (const QString& reason : reasons) {
+        QString keyword = reason.trimmed();
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            const QLatin1String ending(severity);
+            if (keyword.endsWith(ending)) {
+                keyword.chop(ending.size());
+                break;
+            }
+        }
+        const auto known = std::find_if(std::begin(troubles), std::end(troubles), [&keyword](const Trouble& t) {
+            return keyword == QLatin1String(t.keyword);
+        });
+        if (known == std::end(troubles))
+            continue;
+        const QString words = QString::fromUtf8(known->words);
+        if (!said.contains(words))
+            said << words;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// What a printer says of itself: its troubles, then its own message.
+QString causes(const QStringList& reasons, const QString& message)
+{
+    const QString known = troublesAmong(reasons);
+    const QString own = message.trimmed();
+    if (known.isEmpty() || own.isEmpty())
+        return known + own;
+    return known + QStringLiteral("; ") + own;
+}
+
+// The state of the destination: stopped or not, and what it says of itself.
 struct PrinterNews
 {
     bool stopped = false;
     QString message;
 };
 
-// Asks the scheduler for two attributes of a printer or a job (resource: its
+// Asks the scheduler for some attributes of a printer or a job (resource: its
 // path, "/printers/NAME" or "/jobs/ID"); its answer, or null.
 ipp_t* askAttributes(ipp_op_t operation, const char* uriAttribute, const QByteArray& resource,
-                     const char* first, const char* second)
+                     std::initializer_list<const char*> wanted)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -97,8 +160,8 @@
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriAttribute, nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const char* const wanted[] = {first, second};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
+                  nullptr, wanted.begin());
     return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
 }
 
@@ -108,15 +171,27 @@
     return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
 }
 
+// The keywords of an attribute; none when the answer does not have it.
+QStringList keywordsOf(ipp_t* response, const char* attribute)
+{
+    QStringList keywords;
+    ipp_attribute_t* a = ippFindAttribute(response, attribute, IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(a); ++i)
+        keywords << QString::fromUtf8(ippGetString(a, i, nullptr));
+    return keywords;
+}
+
 PrinterNews askPrinter(const QString& destination)
 {
     PrinterNews news;
     ipp_t* response = askAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                                    "/printers/" + destination.toUtf8(), "printer-state", "printer-state-message");
+                                    "/printers/" + destination.toUtf8(),
+                                    {"printer-state", "printer-state-message", "printer-state-reasons"});
     if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             news.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-        news.message = textOf(response, "printer-state-message");
+        news.message = causes(keywordsOf(response, "printer-state-reasons"),
+                              textOf(response, "printer-state-message"));
     }
     ippDelete(response);
     return news;
@@ -127,14 +202,14 @@
 {
     enum { NoAnswer, Known, Gone } answer = NoAnswer;
     int state = IPP_JSTATE_PENDING;
-    QString message; // the printer's message about it
+    QString message; // what the printer said of itself while it had the job
 };
 
 JobNews askJob(int id)
 {
     JobNews news;
     ipp_t* response = askAttributes(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(id),
-                                    "job-state", "job-printer-state-message");
+                                    {"job-state", "job-printer-state-message", "job-printer-state-reasons"});
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         news.answer = JobNews::Gone;
@@ -143,7 +218,8 @@
             news.answer = JobNews::Known;
             news.state = ippGetInteger(a, 0);
         }
-        news.message = textOf(response, "job-printer-state-message");
+        news.message = causes(keywordsOf(response, "job-printer-state-reasons"),
+                              textOf(response, "job-printer-state-message"));
     }
     ippDelete(response);
     return news;
@@ -252,16 +328,18 @@
         return fail(gone(m_destination));
     }
     // Options the scheduler gives of its queues; a destination found on the
-    // network before it has a queue may give neither, and is then tried.
+    // network before it has a queue may give none of them, and is then tried.
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
     const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    const QString trouble = troublesAmong(QString::fromUtf8(reasons).split(QLatin1Char(',')));
     cupsFreeDests(1, dest);
     if (refuses)
         return fail(notAccepting(m_destination));
     if (stopped)
-        return fail(stoppedPrinter(m_destination));
+        return fail(withMessage(stoppedPrinter(m_destination), trouble));
     m_lastJobBefore = lastJob(name);
     if (unreachable(cupsLastError()))
         return fail(noAnswer());
